The import tests mostly check toast texts. A file of several profiles is answered with a dialog, but its heading is untested, as is the report of what became of each profile. Only a file with one refusal ahead of one good profile is covered. I want the tests to also cover a file whose profiles are all taken, one with a refusal between two good profiles, and one where all are refused. The outcomes in ImportOutcomes and the two wrong-form secret refusals should also show that they have no heading and whether they changed any profile, because the page acts on both answers.

An import answers the page in three ways. import_toast gives the text, import_heading decides whether a dialog opens and what it is headed, and import_changed_profiles says whether the profile list has to be read again. The tests here lean on the first answer. In the test with the moved secret, the toast comparison is followed by one EXPECT_TRUE on import_changed_profiles, and neither the heading nor the entries of the report are looked at there.

That leaves room for mistakes a user would notice. If import_heading called a partly refused file "Profiles imported", the body of the dialog would still be right and the present checks would still pass. The same holds if a refused import claimed to have changed something, or if a successful one did not and the page kept its old list.

The header fixes what to expect. import_heading has three texts for a file of several profiles, "Profiles imported", "Some profiles were not imported" and "No profile was imported", and none for every other outcome. import_changed_profiles is true when any profile was created or updated. ImportReport::each holds the name as spelled in the file, the updated flag and an optional error, in the file's order. I can pin all of that without guessing.

The heading and the changed answer belong together, since the page needs both after every import, so I check them in one helper, expect_answer. It takes the outcome, the expected heading as an optional and the expected changed value. A failure inside a helper reports the helper's own line, so it sets a SCOPED_TRACE with the toast text, which tells which outcome was wrong.

For the entries of a report I add expect_taken and expect_refused. The first wants the name, the updated flag and no error. The second wants the name and an error that contains a given phrase. I compare a phrase and not the whole error because each holds the error's display text, while the toast turns a reason into a sentence, and the two may differ in prefix, first letter and closing stop. I also leave updated alone on a refused entry, because the header gives it no meaning there.

In ImportOutcomes the unreadable files are checked in a loop, so the helper goes straight into the loop body. The other results are still in scope at the end of the test, after the service is stopped, so I collect them there in two groups. created, updated and client_form changed a profile. invalid, refused, bad_key, client_form_without_secret, unreadable and unreachable did not. None of the nine is a file of several, so each expects std::nullopt as its heading.

I considered placing a check beside each toast comparison instead. It would spread the same line over nine spots and hide the rule. Two groups state it directly: a single profile never gets a heading, and only a taken one changes the list. The outcomes are plain values, so asking about them after stop_daemon is as good as asking at once.

The test about a secret in the wrong form gets the same treatment for created and updated. The name updated is a little misleading there, since that import is refused over the stored profile. It is a useful case for exactly that reason: a profile of the same name exists, yet the changed answer has to be false.

In the test with the moved secret, expect_answer replaces the lone EXPECT_TRUE and still demands true, now together with "Some profiles were not imported". Before it I check that each has two entries, that the first is laptop, refused with the reason naming the server backup-nas, and that the second is Home, taken as an update. The size is an ASSERT_EQ, so a short report ends the test instead of reading past its end.

Three shapes of file are new. In the first, Desk comes with its secret and HOME names only the token nightly, over a stored Home. The expected toast is "Imported profile Desk.\nUpdated profile HOME." under "Profiles imported". I infer the first line from the toast a single created profile gets, since the header promises one line per profile. The list then holds Desk and HOME in that order, as names sort by bytes, and HOME keeps the id of the stored profile and its secret.

The second file puts Attic, which names a token without its secret and has no stored profile to complete it, between Desk and Home. With a refusal only in first place, an import that stops after a later refusal, or a report that lists refusals before successes, could go unnoticed. Here the three entries have to come back as taken, refused, taken, and the toast has to begin with Desk's line and end with "Updated profile Home.".

The third file has nothing to take: Attic again lacks its secret, and Laptop brings newsecret-1234, which is no UUID, over a stored profile. The outcome still has to hold a report and not an error, since the heading "No profile was imported" exists for this case. The changed answer has to be false, and the stored Laptop keeps its repository and its secret. I also check that the toast does not repeat the secret from the file.

These files need a second datastore, because I want the update of Home to write something that can be seen. document writes store1 into the repository whatever its caller wants, so it gains a third parameter that defaults to store1. document("Desk", "nightly") therefore returns the same text as before, ending its repository line in @store1, while document("HOME", "nightly", "store2") ends it in @store2. A changed datastore alone should not cost the stored secret, because the header ties that secret to the server, port, user and token only.

expect_answer takes a std::optional, so the test includes that header itself, and the comment at the top of the file names the wider scope. I leave out a file of several profiles imported while the service is stopped. The header does not say whether that gives one error or a report full of refusals, and a test should not settle that by accident.

@@ -1,8 +1,10 @@
 // The profile file jobs below their dialogs: export straight from the database file (no service
 // running) with an atomic replacement of the chosen file, and import through the real service on a
-// private bus, each outcome with its toast.
+// private bus, each outcome with its toast; for a file of several profiles also the heading of its
+// dialog and the report on each profile, and whether an import changed any profile at all.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,32 @@
 
 const std::string kProfileIoSecret = "7c1d2e3f-4a5b-4c6d-8e9f-0a1b2c3d4e5f";
 
-std::string document(const std::string& name, const std::string& token) {
-    return "name: \"" + name + "\"\nrepository: alice@pbs@backup-nas!" + token +
-           "@store1\nbackup_id: ''\npaths: [/home/alice]\nschedule: {type: daily, time: '21:00'}\n";
+std::string document(const std::string& name, const std::string& token, const std::string& datastore = "store1") {
+    return "name: \"" + name + "\"\nrepository: alice@pbs@backup-nas!" + token + "@" + datastore +
+           "\nbackup_id: ''\npaths: [/home/alice]\nschedule: {type: daily, time: '21:00'}\n";
+}
+
+// What the page acts on besides the toast's text: the heading of the dialog (none: a toast tells
+// the outcome) and whether any profile was created or updated, so that the list is read again.
+void expect_answer(const dbus_client::Result<ImportReport>& outcome, const std::optional<std::string>& heading,
+                   bool changed) {
+    SCOPED_TRACE(profiles::profile_io::import_toast(outcome));
+    EXPECT_EQ(profiles::profile_io::import_heading(outcome), heading);
+    EXPECT_EQ(profiles::profile_io::import_changed_profiles(outcome), changed);
+}
+
+// One profile of a file of several that was created or updated.
+void expect_taken(const profiles::profile_io::ProfileOutcome& outcome, const std::string& name, bool updated) {
+    EXPECT_EQ(outcome.name, name);
+    EXPECT_EQ(outcome.updated, updated);
+    EXPECT_FALSE(outcome.error.has_value()) << outcome.error.value_or("");
+}
+
+// One that was not, with `reason` somewhere in its error.
+void expect_refused(const profiles::profile_io::ProfileOutcome& outcome, const std::string& name,
+                    const std::string& reason) {
+    EXPECT_EQ(outcome.name, name);
+    EXPECT_NE(outcome.error.value_or("").find(reason), std::string::npos) << outcome.error.value_or("no error");
 }
 
 class ProfileIoTest : public DaemonTest {
@@ -107,6 +132,7 @@
         ASSERT_TRUE(r);
         EXPECT_EQ(r->kind, ImportReport::Kind::Unreadable);
         EXPECT_EQ(import_toast(r), "Could not read file.");
+        expect_answer(r, std::nullopt, false);
     }
 
     // Not a profile document.
@@ -197,6 +223,13 @@
     ASSERT_FALSE(unreachable);
     EXPECT_TRUE(import_toast(unreachable).starts_with("Import failed: ")) << import_toast(unreachable);
     EXPECT_GT(import_toast(unreachable).size(), std::string("Import failed: ").size());
+    // None of these files held several profiles, so none has a heading; only a profile that was
+    // taken changes the list.
+    for (const auto* taken : {&created, &updated, &client_form}) expect_answer(*taken, std::nullopt, true);
+    for (const auto* not_taken :
+         {&invalid, &refused, &bad_key, &client_form_without_secret, &unreadable, &unreachable}) {
+        expect_answer(*not_taken, std::nullopt, false);
+    }
     EXPECT_TRUE(profiles::profile_io::export_job(exported, laptop));
 }
 
@@ -242,6 +275,8 @@
     auto updated = profiles::profile_io::import_file(file("laptop.yaml", document("Laptop", "nightly=newsecret-1234")));
     ASSERT_FALSE(updated);
     EXPECT_EQ(profiles::profile_io::import_toast(updated), "Import failed: " + refusal);
+    expect_answer(created, std::nullopt, false);
+    expect_answer(updated, std::nullopt, false);
     ASSERT_EQ(profiles().size(), 1u);
     EXPECT_EQ(db::load_stored_api_token(laptop).value_or(""), kProfileIoSecret);
 }
@@ -267,7 +302,10 @@
               "secret was saved for. Add the token's secret to the file's repository, as in "
               "user@realm!token=SECRET@host:port:datastore: a stored secret is only ever sent to the server, user and "
               "token it was saved for.\nUpdated profile Home.");
-    EXPECT_TRUE(profiles::profile_io::import_changed_profiles(outcome));
+    ASSERT_EQ(outcome->each.size(), 2u);
+    expect_refused(outcome->each[0], "laptop", "is not the server backup-nas the stored API token");
+    expect_taken(outcome->each[1], "Home", true);
+    expect_answer(outcome, "Some profiles were not imported", true);
     const auto after = profiles();
     ASSERT_EQ(after.size(), 2u);
     for (const auto& p : after) {
@@ -300,5 +338,83 @@
     EXPECT_EQ(db::load_stored_api_token(laptop).value_or(""), "5e6f7a8b-1c2d-4e3f-8a9b-0c1d2e3f4a5b");
 }
 
+// A file of two profiles that are both taken, a new one and one over a stored profile: the report
+// keeps the file's order and the names as the file spells them, and the heading tells of no refusal.
+TEST_F(ProfileIoTest, AFileOfSeveralAllTakenCreatesAndUpdates) {
+    const std::int64_t home = store_profile("Home");
+    start_daemon();
+    auto outcome = profiles::profile_io::import_file(
+        file("taken.yaml", document("Desk", "nightly=" + kProfileIoSecret) + "---\n" +
+                               document("HOME", "nightly", "store2")));
+    ASSERT_TRUE(outcome) << outcome.error().display();
+    ASSERT_EQ(outcome->kind, ImportReport::Kind::Several);
+    ASSERT_EQ(outcome->each.size(), 2u);
+    expect_taken(outcome->each[0], "Desk", false);
+    expect_taken(outcome->each[1], "HOME", true);
+    EXPECT_EQ(profiles::profile_io::import_toast(outcome), "Imported profile Desk.\nUpdated profile HOME.");
+    expect_answer(outcome, "Profiles imported", true);
+
+    const auto list = profiles();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].name, "Desk");
+    EXPECT_EQ(list[1].name, "HOME");
+    EXPECT_EQ(list[1].id, home);
+    auto parts = pbs_repository::PbsRepositoryParts::parse(list[1].repository);
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->datastore, "store2");
+    // The new one's secret came from the file, the other one kept what was stored.
+    EXPECT_EQ(db::load_stored_api_token(list[0].id).value_or(""), kProfileIoSecret);
+    EXPECT_EQ(db::load_stored_api_token(home).value_or(""), kProfileIoSecret);
+}
+
+// A refusal between two good profiles: the one after it is imported as well, and the report and the
+// toast tell of all three in the file's order.
+TEST_F(ProfileIoTest, ARefusalInTheMiddleOfAFileStopsNeitherNeighbour) {
+    const std::int64_t home = store_profile("Home");
+    start_daemon();
+    auto outcome = profiles::profile_io::import_file(
+        file("middle.yaml", document("Desk", "nightly=" + kProfileIoSecret) + "---\n" + document("Attic", "nightly") +
+                                "---\n" + document("Home", "nightly", "store2")));
+    ASSERT_TRUE(outcome) << outcome.error().display();
+    ASSERT_EQ(outcome->kind, ImportReport::Kind::Several);
+    ASSERT_EQ(outcome->each.size(), 3u);
+    expect_taken(outcome->each[0], "Desk", false);
+    expect_refused(outcome->each[1], "Attic", "lacks the API token's secret");
+    expect_taken(outcome->each[2], "Home", true);
+    const std::string toast = profiles::profile_io::import_toast(outcome);
+    EXPECT_TRUE(toast.starts_with("Imported profile Desk.\nProfile Attic not imported: ")) << toast;
+    EXPECT_TRUE(toast.ends_with("\nUpdated profile Home.")) << toast;
+    expect_answer(outcome, "Some profiles were not imported", true);
+
+    const auto list = profiles();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].name, "Desk");
+    EXPECT_EQ(list[1].id, home);
+}
+
+// A file of which nothing can be taken is still answered profile by profile; nothing is created,
+// and the stored profile it names stays as it was.
+TEST_F(ProfileIoTest, AFileOfSeveralAllRefusedChangesNothing) {
+    const std::int64_t laptop = store_profile("Laptop");
+    start_daemon();
+    const auto before = profiles();
+    ASSERT_EQ(before.size(), 1u);
+    auto outcome = profiles::profile_io::import_file(
+        file("refused.yaml", document("Attic", "nightly") + "---\n" + document("Laptop", "nightly=newsecret-1234")));
+    ASSERT_TRUE(outcome) << outcome.error().display();
+    ASSERT_EQ(outcome->kind, ImportReport::Kind::Several);
+    ASSERT_EQ(outcome->each.size(), 2u);
+    expect_refused(outcome->each[0], "Attic", "lacks the API token's secret");
+    expect_refused(outcome->each[1], "Laptop", "is not in the form PBS gives it");
+    EXPECT_EQ(profiles::profile_io::import_toast(outcome).find("newsecret-1234"), std::string::npos);
+    expect_answer(outcome, "No profile was imported", false);
+
+    const auto after = profiles();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].id, laptop);
+    EXPECT_EQ(after[0].repository, before[0].repository);
+    EXPECT_EQ(db::load_stored_api_token(laptop).value_or(""), kProfileIoSecret);
+}
+
 }  // namespace
 }  // namespace corvanta::testing
